The CompareNames test is awkward to read and extend. Each call spells out lengths next to the texts, some of them counted by hand, so a miscount would quietly test a different name. Its failure messages squeeze UTF-16 names into 8-bit text, and the reversed comparison reports no names. The cases should state just the two names, and a failure should identify both accurately. All present expectations must stay.

CompareNames takes each name as a length and a pointer, and the test repeats that calling convention at every call. In the table loop, two calls carry four `static_cast<u32>(….size())` arguments between them, and the only real difference between the calls is that `c.a` and `c.b` change places. The three exact-value checks go further and write the lengths as literals, as in `CompareNames(3, u"abc", 2, u"ab")`. If someone changes a text there and forgets its number, the call compares a prefix or reads past the literal, and nothing in the line points to the mistake.

The failure text has a related problem. It builds a `std::string` from the iterators of a `std::u16string`, which narrows every `char16_t` to `char`. For the row with `\u03c3` and `\u03a3`, that normally leaves the bytes 0xC3 and 0xA3, which no longer identify the two sigmas. The check on `back` has no message at all, so a failure in the reversed order gives two signs and no hint of the row.

I want a small local helper, `Compare`, that takes two `const std::u16string&` and derives both lengths from the strings. The loop and the exact-value checks can then share it. I considered keeping the direct calls and only tidying the casts, but the hand-counted literals would remain. Calling it `CompareNames` as well is worse: declared in the anonymous namespace, it would hide the global function from the calls in the tests. For the message I use `testing::PrintToString`, which comes with the test library already in use and works from the full `char16_t` values. The text is built once per row and attached to both checks.

The case to be careful with is the embedded zero. The table builds that name as `std::u16string(u"ab\0", 3)`, so its `size()` is 3 and the helper passes 2 and 3 for `ab` against it, just as the present call does, with an expected sign of -1. A bare literal handed to `Compare` would stop at its first zero, because that is how the string constructor works. None of the three exact-value checks contains a zero, but the next person adding a row could trip over this, so the helper's comment should say it.

The results stay the same. `u"abc"` against `u"ABD"` is passed with lengths 3 and 3 and must still give `'C' - 'D'`, which is -1. `u"abc"` against `u"ab"` is passed with 3 and 2 and must still give `'c'`, and the reversed pair `-'c'`. These three checks have to remain exact rather than reduced to a sign, since they pin down which character is returned and that the extra one is not folded. The loop keeps checking both orders for each row.

@@ -17,6 +17,12 @@
 // that differ.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// CompareNames for whole strings, which supply the lengths. A name with a 0 inside has to be built
+// with an explicit length; a bare literal would end at the 0.
+int Compare(const std::u16string& a, const std::u16string& b) {
+  return CompareNames(static_cast<u32>(a.size()), a.data(), static_cast<u32>(b.size()), b.data());
+}
+
 TEST(NtfsNames, CompareNames) {
   struct Case {
     std::u16string a, b;
@@ -30,20 +36,16 @@
       {u"\u03c3", u"\u03a3", 0}, {u"ab", std::u16string(u"ab\0", 3), -1}, {u"x_", u"xa", 1},
   };
   for (const Case& c : cases) {
-    const int r = CompareNames(static_cast<u32>(c.a.size()), c.a.data(),
-                               static_cast<u32>(c.b.size()), c.b.data());
-    EXPECT_EQ(Sign(r), c.sign) << std::string(c.a.begin(), c.a.end()) << " / "
-                               << std::string(c.b.begin(), c.b.end());
-    const int back = CompareNames(static_cast<u32>(c.b.size()), c.b.data(),
-                                  static_cast<u32>(c.a.size()), c.a.data());
-    EXPECT_EQ(Sign(back), -c.sign);
+    const std::string names = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+    EXPECT_EQ(Sign(Compare(c.a, c.b)), c.sign) << names;
+    EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.sign) << names << " (reversed)";
   }
   // The first difference as upper1 - upper2; a longer name its next character.
-  EXPECT_EQ(CompareNames(3, u"abc", 3, u"ABD"), 'C' - 'D');
+  EXPECT_EQ(Compare(u"abc", u"ABD"), 'C' - 'D');
   // The extra character comes back as it stands, 'c' and not 'C': folding applies only where two
   // characters are compared.
-  EXPECT_EQ(CompareNames(3, u"abc", 2, u"ab"), 'c');
-  EXPECT_EQ(CompareNames(2, u"ab", 3, u"abc"), -'c');
+  EXPECT_EQ(Compare(u"abc", u"ab"), 'c');
+  EXPECT_EQ(Compare(u"ab", u"abc"), -'c');
 }
 
 TEST(NtfsNames, ValidNamesAndPaths) {
